What makes two tokens the same is written out twice for each kind of token: once where whole streams are compared, and again where a single token is compared with everything counted. The two versions agree today only because they were written alike, so a change to one can make a stream comparison and a single-token comparison give different answers for the same tokens. Each kind's rule should be stated in one place that both comparisons follow. All answers must stay as they are, including what spacing, spans and origins count for, and deep nesting must still be compared without recursion.

The stream comparison, `compare`, walks two token arrays side by side and decides inline, for each kind of token, what has to match. An `Ident` needs equal `raw` and equal text, a `Punct` needs equal `ch`, a `Literal` needs equal written text, and a `Group` needs an equal `delimiter`. Three flags add to that: `compare_spacing` for punctuation, `exact` for spans, and `origins` for a group's `origin`. The `identical_token` overloads then spell out the same conditions again as chains of `&&` or `||`, with everything counted.

The two versions agree at the moment. For `Ident`, for example, both look at `span`, `raw` and the text through `same_text`. Nothing ties them together, though. If `Punct` or `Group` gained another field that matters, someone would have to extend the branch in `compare` and also the matching overload. Forgetting one of them would compile cleanly and give a wrong answer only for certain inputs.

That risk matters because both forms are in use. The attribute matching code calls `identical_token` one token at a time, while the quoting and path code calls `identical_tokens` on whole streams. A disagreement between them would probably show up far from its cause, as a token run that one part of the engine considers unchanged and another does not.

The fix is to give each kind of token one function that holds its rule, and to have both comparisons call it. I write `same_ident`, `same_punct`, `same_literal` and `same_group_head`, each taking two values of the same kind plus a description of what counts. That description is a small struct, `Rules`, with the members `spacing`, `spans` and `origins`. It replaces the three adjacent `bool` parameters of `compare`, where the name `exact` does not say that it refers to spans.

The code also suggests a shorter way: make the last `identical_token` overload call `compare` with a length of one on each side. I prefer not to. For a group that does not share its block, `compare` would first put a pair on its `todo` list, which takes memory from the current arena, only to pop it straight away. The overloads for `Ident`, `Punct` and `Group` also receive a bare value rather than a `TokenTree`, so they would each have to build a temporary tree. Sharing the rules for each kind avoids both costs.

Groups need some care, because their rule has two parts. The span, the delimiter and the origin belong to the group itself, while its contents may be nested to any depth. `same_group_head` therefore covers only the first part and leaves the contents to its caller. Inside `compare`, the contents still go through `same_block` and then onto the explicit stack. In the `Group` overload, they still go through `same_block` and then `identical_tokens`. If the helper compared the contents itself, it would bring back recursion, which the explicit stack exists to avoid.

For the single-token overloads I define one constant, `kIdentical`, with all three members true. Each overload checks that the other tree holds the same kind of token and then passes `kIdentical` to the helper. `identical_tokens` over pointers and lengths uses the same constant, since it passes three `true` values today. The stream version of `identical_tokens` builds its own `Rules` with spacing and spans on, and takes `origins` from `compare_origins`. `tokens_equal` turns on nothing except `spacing`, and that only when `compare_spacing` asks for it.

Take two `Punct` values, both `:` with span 5, the first `Joint` and the second `Alone`. Under the present lines, `identical_token` returns false because the spacings differ. `tokens_equal` on one-token streams holding them returns true with `compare_spacing` false, and false with it true. Under the new lines, `same_punct` receives `kIdentical` in the first case and returns false. In the other two cases it receives rules whose `spacing` is false and then true, and it returns true and then false. The three answers are the same as before.

A second example covers origins. Take two parenthesised groups with equal spans and the same contents, one with `origin` 3 and the other with `origin` 0. Today `identical_tokens` with `compare_origins` false returns true for streams holding them, while the default and `identical_token` both return false. With the shared rule, `same_group_head` skips the origin in the first case because `rules.origins` is false. It rejects the pair in the other two cases, because 3 differs from 0.

The order of the checks inside a helper can differ slightly from the present order. `same_punct`, for instance, looks at the spacing before the character. That cannot change a result, because each check only reads fields and any mismatch leads to false. I keep the cheap integer comparisons ahead of the text comparison, so a differing span or `raw` flag still avoids a look at the characters. In `compare`, the `index()` check comes before any helper call, so dereferencing the other side's pointer is as safe as the present use of `q` and `h`.

The public functions keep their signatures, so no caller has to change. `Rules`, the constant and the four helpers sit in the unnamed namespace beside `same_text`. The comment above `compare` has to change too, since it describes `exact` and `origins`, which stop being parameters. The cost at run time should be negligible: the struct is three `bool` values passed by value, and the helpers are small enough that a compiler will probably inline them.

A test should pin down that the two forms agree. For each kind of token, it should take a base value and variants that differ in exactly one field, then check that `identical_token` gives the same answer as `identical_tokens` on one-token streams. The variants for spacing, span and origin should also go through `tokens_equal`, and the origin variant through `identical_tokens` with origins off, so that each member of `Rules` is seen to have its own effect. A pair of groups with equal contents in separate blocks would cover the path where `same_block` does not settle the question.

@@ -14,12 +14,47 @@
   return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
-// The one comparison behind both entry points: `exact` also compares spans,
-// and `origins` a group's origin. Nested groups that share their block are
+// What counts in a comparison besides what the tokens say.
+struct Rules {
+  bool spacing;  // the spacing of punctuation
+  bool spans;    // every token's span
+  bool origins;  // each group's origin
+};
+
+// Everything counts.
+constexpr Rules kIdentical{true, true, true};
+
+// When two tokens of one kind are the same: the only statement of it, for
+// whole streams and for single tokens alike.
+bool same_ident(const Ident& a, const Ident& b, Rules rules) {
+  if (rules.spans && a.span != b.span) return false;
+  return a.raw == b.raw && same_text(a.text, b.text);
+}
+
+bool same_punct(const Punct& a, const Punct& b, Rules rules) {
+  if (rules.spans && a.span != b.span) return false;
+  if (rules.spacing && a.spacing != b.spacing) return false;
+  return a.ch == b.ch;
+}
+
+bool same_literal(const Literal& a, const Literal& b, Rules rules) {
+  if (rules.spans && a.span != b.span) return false;
+  return same_text(a.text(), b.text());
+}
+
+// The group itself only: its tokens are left to the caller, so that nothing
+// here recurses.
+bool same_group_head(const Group& a, const Group& b, Rules rules) {
+  if (rules.spans && a.span != b.span) return false;
+  if (rules.origins && a.origin != b.origin) return false;
+  return a.delimiter == b.delimiter;
+}
+
+// The one comparison of streams behind both entry points, by `rules`.
+// Nested groups that share their block are
 // equal at once; the others wait on an explicit stack of (a, b) stream pairs,
 // made only when one is met, so nesting depth costs heap, not stack.
-bool compare(const TokenTree* a, std::size_t n, const TokenTree* b, std::size_t m,
-             bool compare_spacing, bool exact, bool origins) {
+bool compare(const TokenTree* a, std::size_t n, const TokenTree* b, std::size_t m, Rules rules) {
   struct Pending {
     const TokenStream* a;
     const TokenStream* b;
@@ -36,24 +71,15 @@
         const TokenTree& t = b[i];
         if (s.index() != t.index()) return false;
         if (const Ident* p = s.ident()) {
-          const Ident* q = t.ident();
-          if (exact && p->span != q->span) return false;
-          if (p->raw != q->raw || !same_text(p->text, q->text)) return false;
+          if (!same_ident(*p, *t.ident(), rules)) return false;
         } else if (const Punct* p = s.punct()) {
-          const Punct* q = t.punct();
-          if (exact && p->span != q->span) return false;
-          if (p->ch != q->ch) return false;
-          if (compare_spacing && p->spacing != q->spacing) return false;
+          if (!same_punct(*p, *t.punct(), rules)) return false;
         } else if (const Literal* p = s.literal()) {
-          const Literal* q = t.literal();
-          if (exact && p->span != q->span) return false;
-          if (!same_text(p->text(), q->text())) return false;
+          if (!same_literal(*p, *t.literal(), rules)) return false;
         } else {
           const Group* g = s.group();
           const Group* h = t.group();
-          if (exact && g->span != h->span) return false;
-          if (g->delimiter != h->delimiter) return false;
-          if (origins && g->origin != h->origin) return false;
+          if (!same_group_head(*g, *h, rules)) return false;
           if (same_block(g->stream(), h->stream())) continue;
           Pending pair{&g->stream(), &h->stream()};
           if (pending == todo.size()) {
@@ -77,32 +103,30 @@
 }  // namespace
 
 bool tokens_equal(const TokenStream& a, const TokenStream& b, bool compare_spacing) {
-  return compare(a.data(), a.size(), b.data(), b.size(), compare_spacing, false, false);
+  return compare(a.data(), a.size(), b.data(), b.size(), Rules{compare_spacing, false, false});
 }
 
 bool identical_tokens(const TokenStream& a, const TokenStream& b, bool compare_origins) {
-  return compare(a.data(), a.size(), b.data(), b.size(), true, true, compare_origins);
+  return compare(a.data(), a.size(), b.data(), b.size(), Rules{true, true, compare_origins});
 }
 
 bool identical_tokens(const TokenTree* a, std::size_t n, const TokenTree* b, std::size_t m) {
-  return compare(a, n, b, m, true, true, true);
+  return compare(a, n, b, m, kIdentical);
 }
 
 bool identical_token(const Ident& a, const TokenTree& b) {
   const Ident* q = b.ident();
-  return q && a.span == q->span && a.raw == q->raw && same_text(a.text, q->text);
+  return q && same_ident(a, *q, kIdentical);
 }
 
 bool identical_token(const Punct& a, const TokenTree& b) {
   const Punct* q = b.punct();
-  return q && a.span == q->span && a.ch == q->ch && a.spacing == q->spacing;
+  return q && same_punct(a, *q, kIdentical);
 }
 
 bool identical_token(const Group& a, const TokenTree& b) {
   const Group* h = b.group();
-  if (!h || a.span != h->span || a.delimiter != h->delimiter || a.origin != h->origin) {
-    return false;
-  }
+  if (!h || !same_group_head(a, *h, kIdentical)) return false;
   return same_block(a.stream(), h->stream()) || identical_tokens(a.stream(), h->stream());
 }
 
@@ -111,7 +135,7 @@
   if (const Punct* p = a.punct()) return identical_token(*p, b);
   if (const Group* g = a.group()) return identical_token(*g, b);
   const Literal* q = b.literal();
-  return q && a.literal()->span == q->span && same_text(a.literal()->text(), q->text());
+  return q && same_literal(*a.literal(), *q, kIdentical);
 }
 
 }  // namespace tarvex
